FindPoint discards far points cheaply before its exact test, but FindSegment has no such step. It projects the cursor onto every segment of every path and measures the distance, even when the segment lies at the other end of the canvas. On long paths nearly all of that work is wasted. FindSegment should cheaply pass over segments that lie wholly to one side of the cursor, beyond the distance that can still win, including once a near segment has been found. The segment and position it returns must stay the same, and so must FindPoint's result.

FindSegment runs the full calculation for each pair of neighbouring points. NearestOn scales the segment to canvas pixels, takes two dot products, divides and clamps. The result is then scaled again and passed to Distance, and only after that does the comparison with limit throw the segment away. The hit radius is 5 widget pixels, so on a canvas of several hundred pixels almost every segment fails that comparison. PathEditor calls FindSegment with the cursor position, probably while the mouse moves, so the cost grows with the length of the paths at a moment when the user expects a quick response.

The file already has the right idea in NearbyFilter. It holds the cursor in normalised units, together with a reach for each axis, and it rejects a point with two subtractions and two comparisons. FindSegment does not use it because MayHit only accepts a single point. I want to give the filter a second question, about a segment, and ask it before NearestOn.

Calling the existing MayHit on the two ends would be wrong. A segment can pass right under the cursor while both of its ends are far away. What can be said safely is that if both ends lie beyond the reach on the same side of the cursor along one axis, then the whole segment does too. So the segment overload rejects only in that case, for x or for y, and a small helper, BothBeyond, expresses the test for one axis. This is a bounding box test, and it needs no division and no square root.

Take a canvas of 500 by 500 pixels with the cursor at (100, 100), which is (0.2, 0.2) normalised, with a reach of 6 / 500 = 0.012. For a segment from pixel (300, 300) to (400, 320), the present code computes a part of about -2.3, clamps it to 0, gets the start of the segment and measures about 283 pixels, which is not below 5. With the filter, the x offsets of the ends are 0.4 and 0.6, both above 0.012, so the loop continues without any projection. Neither version returns the segment.

Now take a segment from (50, 100) to (150, 100) with the same cursor. Both ends are 50 pixels away, but their x offsets are -0.1 and 0.1, so they are on opposite sides, and both y offsets are practically 0. The filter keeps it, and the exact test finds distance 0 at the middle, as it does today. A diagonal whose box reaches the cursor while its line does not is also kept, and the exact test then rejects it. The filter may let too much through, but it must not drop a segment that could win.

The limit in FindSegment shrinks with each accepted distance, so a fixed reach would let through segments that can no longer win. I therefore move the computation of the reach into a SetRadius method, which the constructor calls with kHitRadius and FindSegment calls with the new limit. Suppose the first segment lies 3 pixels below the cursor. The reach drops to 4 / 500 = 0.008, and a parallel segment 5 pixels below, at an offset of 0.01, is rejected at once. Today it is projected and then fails because 5 is not less than 3. The filter needs the canvas size as a member for this, and the local object in FindSegment cannot be const.

The extra pixel in the reach exists because FindPoint compares rounded positions. FindSegment measures without rounding, so it would need only a tiny allowance for floating-point error. I keep the same pixel for both uses anyway: one formula is easier to trust, and a few additional exact tests cost little. It also keeps the filter away from the boundary, so the strict comparison with limit still decides close cases and ties. For coordinates so enormous that a double cannot resolve a pixel, the margin proves nothing, but such a point has no meaningful place on a canvas.

NaN needs care. When the end of a segment is NaN, NearestOn returns the start, and that start can be a valid hit today. BothBeyond uses plain comparisons joined with a logical and, and any comparison with NaN is false, so a NaN coordinate cannot cause a rejection along its own axis. Along the other axis a rejection requires the start to be out of reach as well, and then its distance would fail anyway. A NaN cursor rejects nothing in the filter, and its distance is still not accepted.

FindPoint keeps its behaviour, because its filter is still constructed from kHitRadius and the reach comes from the same expression, (radius + 1) divided by the side. What the comments at the top of the file and on the class say about the filter speaks only of points and rounding, so it has to mention segments too.

Since results do not change, tests should guard against the filter being too eager. I would pin down a long segment that crosses the cursor with both ends far away, horizontally, vertically and diagonally. I would add a far segment followed by a near one, a nearer segment after an accepted one, two equally near segments where the first wins, and a segment with a NaN end whose start is within the radius. Points on all four sides of the cursor are worth covering, because a wrong sign in BothBeyond would show on only one side.

@@ -2,7 +2,8 @@
  * Hit-tests the canvas. FindPoint returns the first point within kHitRadius of the cursor, and
  * FindSegment returns the nearest place on any segment within it. The cursor and distances are in
  * widget pixels, while path points are normalised to the canvas. NearbyFilter discards far points
- * in normalised units, so only the few near ones are rounded to widget pixels for the exact test.
+ * and far segments in normalised units, so only the few near points are rounded to widget pixels
+ * for the exact test, and the cursor is projected onto the few near segments only.
  */
 #include "canvas/PointFinder.h"
 
@@ -11,26 +12,48 @@
 
 namespace {
 
-/// Rejects most points without rounding them: those farther from the cursor along either axis than the radius
-/// and what rounding can move them by.
+/// Rejects most points and segments before their exact test: those farther from the cursor along either axis
+/// than the radius and what rounding can move them by.
 class NearbyFilter {
   public:
-    // One pixel is added to the radius to cover rounding, and the sum is divided by the canvas
-    // size to get normalised units. On a 500 pixel wide canvas, reachX is 6 / 500 = 0.012.
+    /// Starts with the hit radius.
     NearbyFilter(const CanvasScale& scale, const QPointF& cursor)
-        : centre(scale.toNormalized(cursor)),
-          reachX((kHitRadius + 1.0) / scale.Canvas().width()),
-          reachY((kHitRadius + 1.0) / scale.Canvas().height()) {}
+        : centre(scale.toNormalized(cursor)), canvas(scale.Canvas()) {
+        SetRadius(kHitRadius);
+    }
+
+    /// Sets the radius, in widget pixels, for the tests that follow.
+    void SetRadius(double radius) {
+        // One pixel is added to the radius to cover rounding, and the sum is divided by the canvas
+        // size to get normalised units. With the hit radius on a 500 pixel wide canvas, reachX is
+        // 6 / 500 = 0.012.
+        reachX = (radius + 1.0) / canvas.width();
+        reachY = (radius + 1.0) / canvas.height();
+    }
 
     [[nodiscard]] bool MayHit(const QPointF& point) const {
         // Written so that NaN stays a candidate: it counts as pixel 0.
         return !(std::abs(point.x() - centre.x()) > reachX) && !(std::abs(point.y() - centre.y()) > reachY);
     }
 
+    /// Whether the segment may come within the radius. Both ends can be far away while the segment passes
+    /// the cursor, so it is rejected only when they are out of reach on the same side.
+    [[nodiscard]] bool MayHit(const QPointF& from, const QPointF& to) const {
+        return !BothBeyond(from.x() - centre.x(), to.x() - centre.x(), reachX) &&
+               !BothBeyond(from.y() - centre.y(), to.y() - centre.y(), reachY);
+    }
+
   private:
+    /// Whether two offsets from the cursor along one axis are out of reach on the same side. NaN never is,
+    /// because a segment with a NaN end still counts as its start.
+    static bool BothBeyond(double from, double to, double reach) {
+        return (from > reach && to > reach) || (from < -reach && to < -reach);
+    }
+
     QPointF centre;
-    double reachX;
-    double reachY;
+    QSize canvas;
+    double reachX = 0.0;
+    double reachY = 0.0;
 };
 
 /// The place on the segment from `from` to `to` that is nearest to the cursor on the canvas.
@@ -75,16 +98,21 @@
     // distances. A NaN distance is never accepted. Unlike FindPoint, the place is measured without
     // rounding.
     double limit = kHitRadius;
+    // The filter's radius follows limit, so segments that can no longer win are dropped early too.
+    NearbyFilter nearby(scale, cursor);
     const QSizeF canvas = scale.Canvas();
     for (std::size_t path = 0; path < paths.size(); ++path) {
         const std::vector<QPointF>& points = paths[path].points;
         for (std::size_t point = 0; point + 1 < points.size(); ++point) {
+            if (!nearby.MayHit(points[point], points[point + 1]))
+                continue;
             const QPointF place = NearestOn(points[point], points[point + 1], scale, cursor);
             const double distance =
                 Distance({place.x() * canvas.width(), place.y() * canvas.height()}, cursor);
             if (!(distance < limit))
                 continue;
             limit = distance;
+            nearby.SetRadius(limit);
             nearest = {{static_cast<int>(path), static_cast<int>(point)}, place};
         }
     }
